Copying the picture puts only pixels on the clipboard, at the resolution of the screen. Pasted into a drawing program or a document and enlarged, the plot turns coarse, and the only way to a sharp one is to save an SVG file and import it. Copy Picture should offer the plot as SVG as well, next to the image it gives today, so that a program that accepts SVG can paste it sharp. If the SVG cannot be made, the image should still be copied, and the finishing message should say that only pixels were copied and why.

CopyPicture takes a fresh picture, renders it with PlotPixels at the window's device pixel ratio, and hands that one image to the clipboard through setImage. The clipboard therefore holds the plot at screen resolution and nothing else. The picture itself carries its figures in centimetres, so the sharper form is lost only at this last step.

The numbers show how coarse the result is. The plotting area is 10 cm square, and a device pixel ratio of 1 means 96 dots per inch, so the copied image is about 378 pixels on a side. Printed at true size on a 300 dots per inch printer, the same square covers about 1181 dots, so each copied pixel is stretched over roughly three dots in each direction. Raising the pixel ratio would only move the limit, and it would change the image that people paste today.

A clipboard can hold several forms of the same content, and the receiving program picks the one it understands. In Qt that means a QMimeData with the image in it plus a second entry under image/svg+xml. As far as I know, setImage does the same thing with the image alone, so setting the image data myself should keep the present paste as it is. I pass the same PlotPixels result with the same ratio.

For the SVG bytes I want the program's own writer, WritePlotPicture, because the copied drawing should be what Save Picture writes for an SVG. That function takes a path and not a buffer, so I give it a file in a QTemporaryDir and read the file back. The alternative is to paint into a QSvgGenerator here with PaintPlotVectors. That would avoid the disk, but it would be a second place that decides the size and title of an SVG, and the two could drift apart. It would also make this code depend directly on the Qt SVG module. One small temporary file per copy is a fair price, and the directory object removes it when the helper returns, on the failure paths too.

WritePlotPicture also wants a PNG resolution. It has no bearing on an SVG, which is drawn at true size, so I pass kDefaultPngDotsPerInch and say so in a comment. The helper, MakeSvg, follows the convention of the writer it calls: an empty text means success, and any other text is the reason for the failure. The bytes come back through a reference parameter.

There are new ways to fail: the temporary directory cannot be created, the writer reports a problem, or the file cannot be opened or read back. None of these is a reason to withhold the image, which needs no disk at all. So in each case the clipboard still gets the pixels, and the entry for the SVG is left out altogether. An empty SVG entry would be worse than none, because a program that prefers SVG would choose it and paste nothing.

The user should still learn that the sharp form is missing. A message box seems too heavy for a copy that did mostly work, and the Done signal already carries a text for the window to show. With a full temporary disk, for example, the text becomes "Picture copied as pixels only: " followed by the reason. When both forms are made it remains exactly "Picture copied", so whatever relies on that text is not disturbed.

Ownership needs a little care. QClipboard::setMimeData takes over the object it is given, but until that call the object belongs to this function. I hold it in a std::unique_ptr and release it in the call itself, so an exception while the image is rendered does not leak it. The commands run inside Guarded, which catches such an exception, so a leak there would otherwise go unnoticed. The SVG is made before the clipboard is touched, so the old contents stay until the new ones are complete.

The comment at the top also needs a correction. It says that the picture goes to the clipboard without saying in which forms, and it divides the endings into success and reported failure. A copy without its SVG ends in Done with a different text, so I describe that there. Which programs pick up the SVG depends on the platform and on the receiving program; image/svg+xml is the registered type, and I do not try to add other names for it.

A test should run CopyPicture and check that the clipboard's image equals PlotPixels for the same picture and ratio, that the data under image/svg+xml is not empty and parses as an SVG, and that Done says "Picture copied". A second case can point the temporary path at a folder that does not exist. It should then find the same image, no image/svg+xml format, and a Done text that starts with "Picture copied as pixels only".

@@ -1,22 +1,27 @@
 /*
  * Sets up three window actions that also fill one popup menu, and a fourth action that opens it. A
  * key or a menu choice runs its command inside Guarded; the command first asks the callback for a
- * fresh picture, then passes it to the clipboard, the file writer or the printer. Success ends in
- * the Done signal and a reported failure in a message box, while a cancelled print ends in
- * neither.
+ * fresh picture, then passes it to the clipboard (as pixels and as an SVG), the file writer or
+ * the printer. Success ends in the Done signal and a reported failure in a message box, while a
+ * cancelled print ends in neither. A copy that had to leave out the SVG still ends in Done, whose
+ * text then says so.
  */
 #include "mainwindow/picturecommands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "mainwindow/picturekeys.h"
 #include "mainwindow/pictureoutput.h"
@@ -39,6 +44,27 @@
   // menu hangs on no menu bar.
   window.addAction(action);
   return action;
+}
+
+// The type under which other programs look for an SVG on the clipboard.
+constexpr char kSvgMimeType[] = "image/svg+xml";
+
+// Gives the picture as the bytes of an SVG file, the same that saving it as an SVG writes. Returns
+// an empty text when done, else why it failed; the bytes are of use only when done.
+QString MakeSvg(const PlotPicture& picture, QByteArray& svg) {
+  // The writer knows only files, so it gets one in a folder that goes away with this function.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return folder.errorString();
+  const QString path = folder.filePath(QStringLiteral("picture.svg"));
+  // The resolution is asked for but plays no part in an SVG, which is drawn at true size.
+  const QString failure =
+      WritePlotPicture(picture, path, PictureFormat::Svg, kDefaultPngDotsPerInch);
+  if (!failure.isEmpty()) return failure;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  svg = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -83,7 +109,19 @@
 
 void PictureCommands::CopyPicture() {
   const PlotPicture picture = takePicture();
-  QGuiApplication::clipboard()->setImage(PlotPixels(picture, window.devicePixelRatioF()));
+  QByteArray svg;
+  const QString failure = MakeSvg(picture, svg);
+  // Both forms of the one picture; the program that pastes takes the one it understands.
+  auto contents = std::make_unique<QMimeData>();
+  contents->setImageData(PlotPixels(picture, window.devicePixelRatioF()));
+  // No entry at all after a failure: an empty one could be chosen over the pixels.
+  if (failure.isEmpty()) contents->setData(QString::fromLatin1(kSvgMimeType), svg);
+  // The clipboard owns the contents from here on.
+  QGuiApplication::clipboard()->setMimeData(contents.release());
+  if (!failure.isEmpty()) {
+    emit Done(tr("Picture copied as pixels only: %1").arg(failure));
+    return;
+  }
   emit Done(tr("Picture copied"));
 }
 
